A sprite whose renderer has flipX or flipY set is drawn mirrored around its pivot, but the eraser code still compares it as if it were not flipped. A flipped eraser therefore wipes with the wrong shape, and with an off-centre pivot also in the wrong place. A flipped stain loses pixels other than the ones under the eraser. Touch checks and wiping should follow the mirrored picture for an eraser whichever way it currently faces, and for a stain as it is flipped when it is paired. Results for unflipped sprites must stay as they are.

The eraser logic places two pictures in a shared grid of 100 pixels a unit and compares them pixel by pixel. FillPixelRect says where a picture lies, Compute reads the common area from both textures, and Erase writes the target's pixels back. The renderer's flips play no part in the corner calculation, the reads or the write, so the comparison is only right for a sprite that is drawn unflipped.

SpriteRenderer has flipX and flipY, and its own description says that the sprite is mirrored by the flips. Both setters also call BoxChanged, which makes sense only if a flip can move the sprite's box. That fits a mirror around the pivot and not one inside the sprite's own rectangle, so I take the pivot as the axis. The drawing code itself is still worth checking on this point, because the corner calculation depends on it.

There are two separate errors. The first is position. FillPixelRect subtracts sprite.pivot() from the object's position to find the bottom-left corner. When the picture is mirrored, the pivot stays on the position, but the distance from the left edge to the pivot becomes the width minus the old distance. With a centred pivot the two distances are equal and nothing shows. With an off-centre pivot the rectangle lands in the wrong place.

The numbers already used in the comment above FillPixelRect show this. Position x -0.5 with a pivot of 25 pixels gives a corner at -0.75 and X = -75. If that sprite is 100 pixels wide and has flipX set, the present lines still give -75. The mirrored pivot is 100 - 25 = 75 pixels, so the corner should be at -1.25 and X should be -125. The rectangle is 50 pixels off, which is half the sprite's width.

The second error is pixel order, and it is there even with a centred pivot. Take an eraser at X = 80 and a target at X = 70, both 30 wide. The overlap starts at 80 and is 20 wide. Compute reads the eraser's texture columns 0 to 19 and the target's columns 10 to 29. If the target has flipX set, what is drawn at its column 10 is the texture's column 19, and the area under the eraser is texture columns 0 to 19. Today the code tests the wrong columns and then wipes the wrong ones.

The cure for the second error is to keep the comparison in shown order and to translate at the texture. The region of the overlap is mirrored to find the texture's pixels behind it: in the example, X becomes 30 - (10 + 20) = 0 with the same width. The pixels read from there come out backwards compared with what is shown, so their columns are reversed. After that, index k means the same shown place in both lists, which is what the loop in Erase needs. That loop can stay as it is.

Writing needs the same translation in the other direction. Erase sets alpha to zero in TargetPixels, which is in shown order, so the list has to go back into texture order before it reaches WritePixels. Mirroring a region and reversing rows or columns each undo themselves, so the same two helpers serve both directions. Leaving the write alone would be worse than the present state, because it would put a reversed block of the picture back into the stain.

One alternative is to bake the flips into the private copy of the texture when it is made. Then no later step would need to know about them. But the renderer would still apply its own flips to the copy and draw it mirrored twice, so I would have to clear them, and any logic that sets flipX to make an object face the other way would no longer match. Reading the flips at the moment of comparison leaves the renderer's state alone and follows an eraser that turns round while the level runs.

Another alternative is to pass the flips into ReadPixels and WritePixels. Those are declared in the header as static functions that take a rectangle in texture pixels, and other code may call them that way. I keep them as plain access to the texture and put the translation in helpers local to this file. Nothing outside has to change, and the flip rules stay in one place.

Timing needs a decision. The eraser's rectangle is refreshed during the touch check, so its flips are always current. The target's rectangle is read when the pair is created and not again. A stain that is flipped at that point is handled fully. One with a centred pivot can even flip later, because its rectangle does not move and its pixel order is looked up on each read. One with an off-centre pivot that flips later keeps its old rectangle.

I leave that last case as it is on purpose. Refreshing the target's rectangle on each check would also make the code follow moved stains, which is a different change in behaviour. It would reach through the target pointer on every check as well, even for stains far from the eraser, and whether stains can be destroyed during a level would have to be checked first. The comment on SpriteOverlap::Create should state the limit plainly.

The edge cases are mild. Rectangles whose edges only meet give an overlap with a zero side and an empty pixel list, so the reversal returns at once when the list is empty. A stain without a renderer counts as not mirrored. With both flips set, columns and rows are reversed one after the other, which amounts to half a turn. With an odd number of rows the middle row stays in place, because the swap stops when the two row indices meet.

For unflipped sprites the results stay the same. The pivot goes into the same subtraction, the region passes through unchanged, and the list keeps its order. The only extra cost is that the pixels are copied once before a write, which happens only when at least one pixel was cleared. The copy is deliberate, since it leaves TargetPixels in shown order after Erase. The level's progress total is summed from RemainingPixels, and mirroring changes no pixel count, so that total does not move.

A test should use a picture that is not symmetric, since a fully opaque square hides the order error. An eraser opaque only in its left half, with flipX set, should wipe the right half of the area it covers, and flipY deserves the same case with bottom and top. A flipped stain with one opaque column should lose that column only when the eraser is where it is drawn. FillPixelRect should give -125 for the off-centre example with flipX and -75 without it. A second Erase in the same place should return false, which catches a write that puts pixels back in the wrong order.

@@ -5,6 +5,11 @@
  * rectangle, Compute reads both textures over the common area, and Erase clears the target's
  * covered pixels and writes them back. Compute relies on rectangles that already overlap, so
  * Touching has to come first.
+ *
+ * Both pictures are compared as their renderers show them. flipX and flipY mirror a sprite around
+ * its pivot, so they move its rectangle and reverse its columns or rows. The pixel lists of a pair
+ * run from the bottom-left corner of the shown area; ReadDrawnPixels and WriteDrawnPixels turn
+ * them from the texture's own order and back.
  */
 #include "game/gameplay/cleaning/SpriteEraser.h"
 
@@ -30,6 +35,75 @@
     GLOAMWICK_METHOD(PlaySound);
     GLOAMWICK_METHOD(StopSound);
 }
+
+namespace {
+
+// Which way a renderer turns its sprite: X swaps left and right, Y swaps bottom and top.
+struct Mirroring {
+    bool X = false;
+    bool Y = false;
+};
+
+// Read on each use, since a sprite may turn round while the level runs. Without a renderer nothing
+// is mirrored.
+Mirroring MirroringOf(const ErasableStain& stain) {
+    Mirroring out;
+    if (stain.Renderer != nullptr) {
+        out.X = stain.Renderer->flipX();
+        out.Y = stain.Renderer->flipY();
+    }
+    return out;
+}
+
+// Finds the texture's pixels behind a shown region of a picture of the given size. Columns 2 to 4
+// of a mirrored picture 10 wide are the texture's columns 5 to 7, so X = 2 and Width = 3 give X =
+// 10 - (2 + 3) = 5.
+PixelRect MirrorRegion(const PixelRect& region, int width, int height, const Mirroring& mirroring) {
+    PixelRect out = region;
+    if (mirroring.X) out.X = width - (region.X + region.Width);
+    if (mirroring.Y) out.Y = height - (region.Y + region.Height);
+    return out;
+}
+
+// Reverses the columns or the rows of a list in the row-by-row order of ReadPixels. It undoes
+// itself, so the same call turns texture order into shown order and back.
+void MirrorPixels(std::vector<engine::Color>& pixels, int width, int height, const Mirroring& mirroring) {
+    // Edges that merely meet give a region with one side of zero, and so no pixels to move.
+    if (pixels.empty()) return;
+    if (mirroring.X)
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + y * width;
+            std::reverse(row, row + width);
+        }
+    if (mirroring.Y)
+        for (int low = 0, high = height - 1; low < high; ++low, --high) {
+            const auto row = pixels.begin() + low * width;
+            std::swap_ranges(row, row + width, pixels.begin() + high * width);
+        }
+}
+
+// The pixels of a region of the stain's picture as it is shown, row by row from the region's
+// bottom-left corner. The stain must have a texture.
+std::vector<engine::Color> ReadDrawnPixels(const ErasableStain& stain, const PixelRect& region) {
+    const engine::Texture2D& texture = *stain.Texture;
+    const Mirroring mirroring = MirroringOf(stain);
+    std::vector<engine::Color> pixels =
+        SpriteOverlap::ReadPixels(MirrorRegion(region, texture.width(), texture.height(), mirroring), texture);
+    MirrorPixels(pixels, region.Width, region.Height, mirroring);
+    return pixels;
+}
+
+// Writes back what ReadDrawnPixels gave for the same region. The list is taken by value, so the
+// caller's own stays in shown order.
+void WriteDrawnPixels(const ErasableStain& stain, const PixelRect& region, std::vector<engine::Color> pixels) {
+    engine::Texture2D& texture = *stain.Texture;
+    const Mirroring mirroring = MirroringOf(stain);
+    MirrorPixels(pixels, region.Width, region.Height, mirroring);
+    SpriteOverlap::WritePixels(MirrorRegion(region, texture.width(), texture.height(), mirroring), texture,
+                               pixels);
+}
+
+} // namespace
 
 // The far edges are the smaller of the two right and top edges. Spans 0 to 10 and 6 to 16 give X =
 // 6 and Width = 10 - 6 = 4. Spans that merely meet at 10 give Width 0, and so no pixels to
@@ -79,9 +153,10 @@
 }
 
 // Takes the pivot's distance from the object's position to find the bottom-left corner: position x
-// -0.5 with a pivot of 25 pixels at 100 a unit gives -0.75, so X = -75. Only the position is read,
-// so rotation and scale do not affect the rectangle. Without a sprite the position itself is the
-// corner and the size is the texture's, or zero.
+// -0.5 with a pivot of 25 pixels at 100 a unit gives -0.75, so X = -75. With flipX set and a width
+// of 100 the pivot is 75 pixels from the left edge as shown, which gives -1.25 and X = -125. Of the
+// transform only the position is read, so rotation and scale do not affect the rectangle. Without a
+// sprite the position itself is the corner and the size is the texture's, or zero.
 void ErasableStain::FillPixelRect(PixelRect& rect) const {
     const engine::Vector3 p =
         CachedTransform != nullptr ? CachedTransform->position() : transform()->position();
@@ -90,9 +165,16 @@
         height = Texture != nullptr ? Texture->height() : 0;
     if (Renderer != nullptr && Renderer->sprite() != nullptr) {
         const engine::Sprite& sprite = *Renderer->sprite();
-        corner = corner - sprite.pivot() / sprite.pixelsPerUnit();
-        width = static_cast<int>(sprite.rect().width);
-        height = static_cast<int>(sprite.rect().height);
+        const engine::Rect size = sprite.rect();
+        const Mirroring mirroring = MirroringOf(*this);
+        // The pivot stays on the position, so a mirrored picture begins as far from it as the
+        // unmirrored one ends.
+        engine::Vector2 pivot = sprite.pivot();
+        if (mirroring.X) pivot.x = size.width - pivot.x;
+        if (mirroring.Y) pivot.y = size.height - pivot.y;
+        corner = corner - pivot / sprite.pixelsPerUnit();
+        width = static_cast<int>(size.width);
+        height = static_cast<int>(size.height);
     }
     // Floor and a plain cast part below zero: -12.5 becomes -13 here, where a cast would give -12.
     rect.X = static_cast<std::int32_t>(std::floor(corner.x * kPixelsPerUnit));
@@ -111,7 +193,8 @@
 }
 
 // Both stains must be non-null. The target's rectangle is read here and not again by Touching or
-// Compute.
+// Compute, so a target with an off-centre pivot must have its flips set by now: flipping it later
+// would move its picture but not this rectangle. The eraser may flip at any time.
 SpriteOverlap SpriteOverlap::Create(ErasableStain* eraser, ErasableStain* target) {
     SpriteOverlap pair;
     pair.Eraser = eraser;
@@ -130,11 +213,12 @@
 
 // Reads the same shared area from both textures, each in its own coordinates, so index k means the
 // same place in both lists. With the eraser at X = 80 and the target at X = 70, an overlap
-// starting at 80 is column 0 of the eraser and column 10 of the target.
+// starting at 80 is column 0 of the eraser and column 10 of the target. These are columns as
+// shown: in a target 30 wide with flipX set, column 10 is the texture's column 19.
 void SpriteOverlap::Compute() {
     Overlap = EraserRect.Intersect(TargetRect);
-    EraserPixels = ReadPixels(EraserRect.ToLocal(Overlap), *Eraser->Texture);
-    TargetPixels = ReadPixels(TargetRect.ToLocal(Overlap), *Target->Texture);
+    EraserPixels = ReadDrawnPixels(*Eraser, EraserRect.ToLocal(Overlap));
+    TargetPixels = ReadDrawnPixels(*Target, TargetRect.ToLocal(Overlap));
 }
 
 // Runs Compute itself but not Touching, so call it through IsOverlapping or after a Touching that
@@ -219,8 +303,8 @@
         }
         // Targets that touch without a shared opaque pixel get no texture write and no event.
         if (count == 0) continue;
-        SpriteOverlap::WritePixels(pair.TargetRect.ToLocal(pair.Overlap), *pair.Target->Texture,
-                                   pair.TargetPixels);
+        // TargetPixels is in shown order, which a mirrored target's texture does not share.
+        WriteDrawnPixels(*pair.Target, pair.TargetRect.ToLocal(pair.Overlap), pair.TargetPixels);
         GameEvents::RaisePixelsWiped(count);
     }
     return erased;
